When one tee output has to copy samples and its buffers are all in use, outputs after it that could take the input's sample directly wait for that copy. They should get each sample without that delay, so playback there stays prompt. The result returned upstream must stay the same.

`receiveSample` walks `connectedOutputs()` in order and calls `send` on each output in turn, on the upstream streaming thread. An output either queues the input's own sample or queues a copy made in its own buffers. The first case is cheap. The second probably blocks until a buffer is free, and then copies all the data. A copying output early in the list therefore delays every output after it, although each output has its own delivery thread so that a slow peer does not hold up the others.

I go over the same snapshot twice: first the outputs whose allocator is the input's, then the rest. Comparing `allocator()` on both sides is enough to tell them apart, because a sharing output agrees on the input's allocator when it connects. I read the input's allocator once before the loops, so both rounds classify against the same value. Asking for a buffer without waiting would also avoid the delay, but it would lose samples for the copying output. Sorting the snapshot would be shorter, but it would change which refusal counts as the first.

That last point matters because `first` is returned when no output takes the sample. Suppose output 0 copies and answers `E_FAIL`, while output 1 shares and answers `S_FALSE`. Today the result is `E_FAIL`. With two rounds and the present `first == S_OK` test it would become `S_FALSE`, so I keep the index of the recorded refusal and let a lower index replace it. The result is then still `E_FAIL`. If either output answers `S_OK`, the result is `S_OK` as before.

With a copying output 0 and a sharing output 1, the calls to `send` now run 0, 1; they will run 1, 0. If all outputs are of one kind, the order does not change. The copying output still holds up the upstream thread, so the next sample can still be late for everyone; only the wait within one sample goes away. A test should hold all buffers of a copying output that comes first and check that a sharing output after it still receives the current sample. It should also pin the mixed-refusal result.

@@ -1,7 +1,8 @@
 /*
  * Fans one input stream out to a set of output pins that grows as they are connected. Samples, end
  * of stream, flushes and segments reach the input pin, which asks the filter for the connected
- * outputs on each call and passes the call to them one after another. An output connects only once
+ * outputs on each call and passes the call to them one after another, except that a sample goes to
+ * the outputs that copy it only after the others have it. An output connects only once
  * the input is connected, and only with the input's type. While connecting it settles whether it
  * passes on the input's own samples or copies them, and activate, deactivate and send all follow
  * that choice.
@@ -108,12 +109,23 @@
 HRESULT TeeInputPin::receiveSample(IMediaSample* sample) {
     HRESULT first = S_OK;
     bool taken = false;
-    for (TeeOutputPin* output : tee_->connectedOutputs()) {
-        HRESULT hr = output->send(sample);
-        if (hr == S_OK) {
-            taken = true;
-        } else if (first == S_OK) {
-            first = hr;
+    const std::vector<TeeOutputPin*> outputs = tee_->connectedOutputs();
+    size_t firstIndex = outputs.size();
+    IMemAllocator* const shared = allocator();
+    // An output with an allocator of its own may wait for a free buffer and then copies, so the
+    // outputs that only queue the sample come before it. first still goes by the outputs' order.
+    for (bool sharing : {true, false}) {
+        for (size_t i = 0; i < outputs.size(); ++i) {
+            if ((outputs[i]->allocator() == shared) != sharing) {
+                continue;
+            }
+            HRESULT hr = outputs[i]->send(sample);
+            if (hr == S_OK) {
+                taken = true;
+            } else if (i < firstIndex) {
+                first = hr;
+                firstIndex = i;
+            }
         }
     }
     // One output that still streams keeps the stream going; the others' failures are theirs.
